PNG fixtures can only make black transparent. When a grey or RGB layout sets greyKey, PngBuild always writes a transparent colour whose samples are zero, and it ignores any bytes in transparency. Decoder tests therefore cannot cover a mid-grey, coloured or 16-bit key.

For these pictures, greyKey together with non-empty transparency should use those bytes as the key, as the tRNS chunk stores them: two bytes per sample, high byte first. A wrong byte count, or a sample too large for the bit depth, should throw std::runtime_error. Layouts with empty transparency, and palette pictures, must build as they do today.

PngBuild declares key as a value-initialised png_color_16 and passes its address to png_set_tRNS when layout.greyKey is set. No line between the two suggests that a layout value reaches key, so the colour named as transparent is always zero in each sample. That is black for grey and RGB pictures. It is a weak fixture, because a decoder that compares against a hard-coded zero, or that reads only one byte of each key sample, would still pass a test built on it.

The layout already has a field that can carry the missing information. transparency is a byte vector, and for a palette picture it goes to libpng as the tRNS alphas. If a grey or RGB layout fills it and also sets greyKey, the bytes are passed as alphas next to the zero key. libpng writes only the key for those colour types, so the bytes have no effect on the file. Giving them a meaning in exactly that combination needs no new layout field.

I read the bytes in the form the chunk itself uses: two bytes per sample with the high byte first, so two bytes for grey and six for RGB. One byte per sample would be shorter to type, but it could not express a 16-bit key, which is where byte order matters most. Taking the key from one of the picture's own pixels would also avoid a new field, but it would change what greyKey alone produces, and existing fixtures rely on that being black.

Take an 8-bit grey layout with greyKey set and transparency holding 0x00, 0x80. At present key.gray stays 0, so the chunk names black. With the new code PngKey reads 0x0080 and key.gray becomes 128, so pixels of value 128 are the transparent ones. For a 16-bit RGB layout with the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, the key is zero in all three samples today. It becomes red 0x1234, green 0x5678 and blue 0x9ABC.

A key that does not fit the picture needs a decision. libpng does not fail on a sample that is out of range for the bit depth. In its usual release configuration it warns and leaves the chunk out, so a test would run against an opaque picture without noticing. I therefore check each sample by shifting it right by bitDepth and throw if anything remains. At 8 bits the bytes 0x01, 0x80 give 0x0180, which leaves 1 after the shift and is refused. At 4 bits the value 15 passes and 16 is refused.

The byte count is checked as well, against two bytes for each key sample. Padding a short key with zeros, or ignoring surplus bytes, would hide a mistake in the test, and a short vector must not be read past its end. Both failures use std::runtime_error, the type PngBuild already throws when libpng reports an error. The texts say which of the two rules was broken, since whoever reads them is fixing a fixture.

The position of this work matters because of setjmp. key is declared before png_create_write_struct, so calling PngKey there means a refused key throws before any libpng struct exists and there is nothing to release. It also means that key is complete before setjmp is called and does not change between that call and a possible jump back.

The png_set_tRNS call has to change too. Once the bytes are a key, they should not also be handed over as palette alphas, so hasAlphas is false for a grey or RGB picture with greyKey, and libpng then gets a null pointer and a count of 0. This is the same call that greyKey with empty transparency makes today. Palette pictures and the two colour types with an alpha channel have no key samples in PngKeyChannels, so their arguments stay as they are, including when both fields are set. Grey or RGB layouts that fill transparency without greyKey also keep their present call.

The one visible difference for existing layouts is the combination of greyKey and non-empty transparency on a grey or RGB picture. It has had no useful effect so far, so I expect no test to depend on it, but that still has to be checked across the fixtures. The comment at the top says that header fields come from the layout largely as given. That stays true, but the checked key is an exception worth stating there, with its reason.

Tests should pin down the written chunk and then the decoded result. Useful cases are a mid-grey key at 8 bits, an RGB key whose three samples differ so that swapped channels show, and a 16-bit key whose high and low bytes differ. An empty transparency should still give the zero key, and a three-byte grey key and the 0x0180 example should both throw.

@@ -3,8 +3,9 @@
  * builders fill a zeroed header at fixed offsets through little-endian helpers and then append the
  * data, while the PNG builder hands its layout to libpng, whose write callback appends to the same
  * kind of byte vector. Header fields come from the layout largely as given, so a caller can make
- * headers that disagree with the data. Bmp24Build shows the usual order for a BMP: collect rows
- * from the top, pack them, then wrap them in headers.
+ * headers that disagree with the data. The transparent colour of a grey or RGB PNG is checked,
+ * though, because libpng may leave out one that does not fit the picture. Bmp24Build shows the
+ * usual order for a BMP: collect rows from the top, pack them, then wrap them in headers.
  */
 #include "tests/graphics/test_pictures.h"
 
@@ -22,6 +23,10 @@
 }
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Reads in PNG order, high byte first, unlike the two helpers above.
+uint32_t Get16HighFirst(const Bytes& b, size_t at) {
+  return (static_cast<uint32_t>(b[at]) << 8) | b[at + 1];
 }
 
 }  // namespace
@@ -121,13 +126,50 @@
   out->insert(out->end(), data, data + length);
 }
 void PngFlushNothing(png_structp) {}
+
+// How many samples name the transparent colour. Palette pictures have alphas instead, and pictures
+// with an alpha channel have no transparent colour.
+size_t PngKeyChannels(int colourType) {
+  if (colourType == PNG_COLOR_TYPE_GRAY) return 1;
+  return colourType == PNG_COLOR_TYPE_RGB ? 3 : 0;
+}
+
+// The transparent colour of a grey or RGB picture with greyKey. The transparency bytes give it as
+// the tRNS chunk stores it, two bytes per sample: {0x00, 0x80} is grey 128. Without bytes it is
+// black.
+png_color_16 PngKey(const PngLayout& layout) {
+  png_color_16 key{};
+  const size_t channels = PngKeyChannels(layout.colourType);
+  if (!layout.greyKey || layout.transparency.empty() || channels == 0) return key;
+  if (layout.transparency.size() != channels * 2) {
+    throw std::runtime_error("PNG fixture needs two transparency bytes per key sample");
+  }
+  png_uint_16 samples[3] = {0, 0, 0};
+  for (size_t i = 0; i < channels; ++i) {
+    const uint32_t v = Get16HighFirst(layout.transparency, i * 2);
+    // libpng may only warn about such a sample and write the file without the chunk.
+    if ((v >> layout.bitDepth) != 0) {
+      throw std::runtime_error("PNG fixture has a key sample too large for its bit depth");
+    }
+    samples[i] = static_cast<png_uint_16>(v);
+  }
+  if (channels == 1) {
+    key.gray = samples[0];
+  } else {
+    key.red = samples[0];
+    key.green = samples[1];
+    key.blue = samples[2];
+  }
+  return key;
+}
 }  // namespace
 
 Bytes PngBuild(const PngLayout& layout) {
   Bytes out;
   std::vector<png_color> palette;
   std::vector<Bytes> rows;
-  png_color_16 key{};
+  // Read before libpng's structs exist, so a refused key leaves nothing to release.
+  png_color_16 key = PngKey(layout);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here with a nonzero result, which is turned into an
@@ -144,9 +186,12 @@
     palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!layout.transparency.empty() || layout.greyKey) {
-    png_set_tRNS(png, info, layout.transparency.empty() ? nullptr : layout.transparency.data(),
-                 static_cast<int>(layout.transparency.size()), layout.greyKey ? &key : nullptr);
+  // In a grey or RGB picture with greyKey the transparency bytes are the key, not alphas.
+  const bool keyed = layout.greyKey && PngKeyChannels(layout.colourType) > 0;
+  const bool hasAlphas = !layout.transparency.empty() && !keyed;
+  if (hasAlphas || layout.greyKey) {
+    png_set_tRNS(png, info, hasAlphas ? layout.transparency.data() : nullptr,
+                 hasAlphas ? static_cast<int>(layout.transparency.size()) : 0, layout.greyKey ? &key : nullptr);
   }
   // This writes the chunks that precede the pixels, so palette and transparency have to be set
   // before it.
